The serial port tests leave gaps in what they show about carrying binary packets. The packet used to check written bytes contains no byte that output processing would change, so the claim beside it is unproven. Nothing tests a buffer that a packet fills exactly, packets of the maximum length, a long write that succeeds because the module keeps reading, or a write during a waiting read. The partial packet test stops only inside the header. Please cover these cases, so that a damaged, truncated or blocked transfer is noticed. Existing checks must stay.

The weakness that I notice first is in the write test. It sends an 11-byte packet, reads it back from the master, and the comment says that this also shows that the terminal does no output processing. The packet contains 0xC0, 0x00, 0x02, 0x10, 0x05, 0x29, 0x01, 0x1C and 0x7A. None of these is a line feed or a carriage return, which are the bytes that the usual output processing rewrites. The comment therefore claims more than the check proves.

Suppose that the port left OPOST and ONLCR switched on. The 11 bytes would still arrive unchanged and the present check would pass, while a real packet with 0x0A in its payload would reach the module with an extra 0x0D in it. The check needs a packet that contains the sensitive bytes, and the simplest convincing choice is one that contains all 256 byte values.

Frame can already build such a packet. It appends i * 13 + 1 reduced to eight bits, and 13 has no common factor with 256, so any 256 consecutive bytes contain each value once. With a five-byte header and 257 further bytes, the new packet has 262 bytes. The value 0x0A is produced at i = 237, which is offset 242 of the packet. With ONLCR on, the master would read 0x0D at that offset and the comparison would fail. With raw output, all 262 bytes match.

The comment above Frame needs correcting at the same time. It mentions `payloadLen`, but the parameter is called rest, and it speaks of a module packet, whereas I now also build packets that the host sends. I describe the actual parameters and record the property that the write check relies on. Otherwise somebody could replace 13 with an even number and weaken that check without any test failing.

The next gap is the buffer limit. The present lines write a packet of 5 + 259 = 264 bytes and expect -11 for a buffer of 263. A port that wrongly compared with >= would also return -11 there, so the check cannot tell the right bound from one that is a byte too strict. With a buffer of 264 the two differ: the correct port returns 0 and the whole packet, and the strict one returns -11.

CSPort documents -11 as a packet larger than the buffer, so an exact fit has to succeed. I test it with the short header, where the packet is 264 bytes, and with the long header, where the same 258 payload bytes make 265. The sixth header byte is easy to forget in a size calculation. These reads come before the refused one, because I do not want to assume what a refused packet leaves on the line.

The length field also deserves a test at its maximum. In the short form it has 12 bits, so 0x1F and 0xFF announce 4095 payload bytes. In the long form a further byte supplies the upper eight bits, and 0x2F, 0xFF, 0xFF announce 4095 + 255 * 4096 = 1048575 bytes. With six header bytes and the check byte this gives 1048582, which is lrcp::kMaxPacketBytes and also the default buffer size of ReadOne. This one packet therefore tests the full length field and an exact fit at the largest size.

A pty buffers far less than 1 MiB, so the writing has to happen in a second thread while the port reads. I raise the read limit to 20 s for this test, because the transfer takes many steps and a busy machine must not turn it into a time-out. One drawback remains: if the port stopped reading early, the writing thread could stay blocked and the test would hang until the runner stops it. I accept that, since such a port is broken and the hang is still noticed.

The opposite direction has a similar gap. The write test expects -4 for 1 MiB when nobody reads the master, and its successful write is only 11 bytes long, which fits into the buffers at once. A port that gave up after the first partial write, even with the module reading, would satisfy both checks. So I write a packet of the maximum size while another thread reads the master, and expect 0 and identical bytes. Here the write limit is raised, and the reading side has its own limit of 20 s, so a failed write ends in a failed comparison.

The time-out test sends three header bytes, waits for -4, and then checks that the next packet is read cleanly. That covers one stopping point. The port probably reads the header and the rest in separate steps, and each step has its own chance of keeping old bytes. I turn the single case into a loop over four pieces: three header bytes, a complete short header with no payload, a long header without its sixth byte, and a packet that lacks only its check byte.

The last piece shows the difference best. The header announces 32 payload bytes, 32 bytes follow, and the check byte never comes. The read has to return -4, and the six-byte packet sent afterwards has to come back alone. If the port kept the 37 old bytes, the first byte of the next packet would be taken as the missing check byte and the comparison would fail. The present lines never reach this situation. Each piece costs one read limit of 250 ms, so the loop adds about three quarters of a second.

The last gap concerns threads. CSPort promises that one reader in ReadPort and one writer in WritePort may run together, and the communication handler depends on it: its reader thread waits in ReadPort while commands are sent. If someone put one mutex around both calls, every command would wait for the read to end. I therefore start a reader that collects 20 replies, and let the test thread write a command, check it on the master and send the reply.

With a read limit of 20 s, such a mutex would block the first write, no reply would be sent, and the reader would end with -4, so the test would fail clearly. In the correct case each read returns as soon as its reply arrives. Commands and replies grow by one byte per round, so a mixed-up order is noticed. Because every command is read back after the previous reply was sent, an echo of that reply on the line would also be caught. The replies are sent even if a command check fails, so the reader always finishes.

I considered reading the terminal flags instead of sending bytes, since the flags would name the setting directly. LineState has no field for the output flags, however, and its header stays as it is. Comparing bytes is also closer to what matters, because it catches any cause of damage. Everything I need is already available: Frame, ReadOne, Pty and std::async. All existing expectations stay, including the three-byte partial header, which becomes the first of the four pieces.

@@ -38,12 +38,13 @@
     return n;
 }
 
-// A module packet with an arbitrary header byte 3 and 4 and `payloadLen`
-// payload bytes, as raw wire bytes (the port does not check them).
+// A packet as raw wire bytes: the given header and `rest` more bytes, which stand for the payload
+// and the check byte (the port does not check them).
 std::vector<uint8_t> Frame(std::vector<uint8_t> header, size_t rest)
 {
     // Gives 1, 14, 27 and so on, wrapping at 256. Neighbouring bytes differ, so a lost, doubled or
-    // swapped byte shows in a comparison.
+    // swapped byte shows in a comparison. 13 and 256 have no common factor, so 256 bytes in a row
+    // hold every byte value once.
     for (size_t i = 0; i < rest; ++i) {
         header.push_back(static_cast<uint8_t>(i * 13 + 1));
     }
@@ -233,6 +234,36 @@
     EXPECT_EQ(unknown.size(), 6u);
 }
 
+// The length field has 12 bits in the short header and 20 in the long one; here all are set.
+TEST_F(SerialPortTest, ReadsTheLargestPacketOfEachHeaderForm)
+{
+    // 1 MiB passes through a pty in many steps, so a busy machine gets more time.
+    lirex::limits::time_limits().serial_read_ms = 20000;
+    Open();
+    const auto largestShort = Frame({0xC0, 0x02, 0x00, 0x1F, 0xFF}, lrcp::kMaxShortPayload + 1);
+    const auto largestLong = Frame({0xC0, 0x02, 0x00, 0x2F, 0xFF, 0xFF}, lrcp::kMaxLongPayload + 1);
+    // ReadOne's buffer has this size, so the long packet fills it to the last byte.
+    ASSERT_EQ(largestLong.size(), lrcp::kMaxPacketBytes);
+    for (const auto* packet : {&largestShort, &largestLong}) {
+        auto writer = std::async(std::launch::async, [&] { pty.Write(*packet); });
+        const ReadResult r = ReadOne(port);
+        writer.get();
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.bytes, *packet);
+    }
+}
+
+// The line takes such a packet in parts only, and the write must go on until the last one is out.
+TEST_F(SerialPortTest, WritesTheLargestPacketWhileTheModuleReads)
+{
+    lirex::limits::time_limits().serial_write_ms = 20000;
+    Open();
+    const auto packet = Frame({0xC0, 0x00, 0x02, 0x2F, 0xFF, 0xFF}, lrcp::kMaxLongPayload + 1);
+    auto received = std::async(std::launch::async, [&] { return pty.Read(packet.size(), 20000); });
+    EXPECT_EQ(port.WritePort(packet.data(), static_cast<uint32_t>(packet.size())), 0);
+    EXPECT_EQ(received.get(), packet);
+}
+
 TEST_F(SerialPortTest, APacketArrivingInPiecesIsJoined)
 {
     Open();
@@ -256,6 +287,15 @@
 TEST_F(SerialPortTest, APacketLargerThanTheBufferIsRefused)
 {
     Open();
+    // A buffer of exactly the packet's size is enough, with the short header and the long one.
+    for (const auto& packet : {Frame({0xC0, 0x02, 0x00, 0x01, 0x02}, 259),
+                               Frame({0xC0, 0x02, 0x00, 0x21, 0x02, 0x00}, 259)}) {
+        pty.Write(packet);
+        const ReadResult r = ReadOne(port, static_cast<uint32_t>(packet.size()));
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.bytes, packet);
+    }
+
     pty.Write(Frame({0xC0, 0x02, 0x00, 0x01, 0x02}, 259));
     // The packet has 5 + 259 = 264 bytes, so a buffer of 263 is one byte short.
     EXPECT_EQ(ReadOne(port, 263).rc, -11);
@@ -277,16 +317,58 @@
     // 10 ms below the limit of 250 ms, to allow for rounding in the timers.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
 
-    // Three bytes of a header, then silence: they are lost with the time-out.
-    pty.Write({0xC0, 0x02, 0x00});
-    EXPECT_EQ(ReadOne(port).rc, -4);
+    // The start of a packet, then silence: the bytes are lost with the time-out, wherever the
+    // packet stops.
+    const std::vector<uint8_t> pieces[] = {
+        {0xC0, 0x02, 0x00},                          // inside the header
+        {0xC0, 0x02, 0x00, 0x10, 0x20},              // before the payload
+        {0xC0, 0x02, 0x00, 0x20, 0x05},              // before the sixth byte of a long header
+        Frame({0xC0, 0x02, 0x00, 0x10, 0x20}, 32),   // before the check byte
+    };
     const auto next = Frame({0xC0, 0x02, 0x00, 0x10, 0x00}, 1);
-    pty.Write(next);
-    // Had the three old bytes been kept, they would stand in front of this packet and shift its
-    // header.
-    const ReadResult r = ReadOne(port);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.bytes, next);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        pty.Write(piece);
+        EXPECT_EQ(ReadOne(port).rc, -4);
+        pty.Write(next);
+        // Had the old bytes been kept, they would stand in front of this packet and spoil it.
+        const ReadResult r = ReadOne(port);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.bytes, next);
+    }
+}
+
+// One thread waits in ReadPort while another one writes, as in the communication handler.
+TEST_F(SerialPortTest, WritesPassWhileAReadWaits)
+{
+    // A write that had to wait for the read to end would hold up the reply for these 20 s.
+    lirex::limits::time_limits().serial_read_ms = 20000;
+    Open();
+    constexpr uint8_t kRounds = 20;
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<ReadResult> results;
+        for (uint8_t i = 0; i < kRounds; ++i) {
+            results.push_back(ReadOne(port));
+        }
+        return results;
+    });
+    // Gives the reader time to block inside ReadPort before the first write.
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::vector<uint8_t>> replies;
+    for (uint8_t i = 0; i < kRounds; ++i) {
+        const auto command = Frame({0xC0, 0x00, 0x02, 0x10, i}, i + 1u);
+        EXPECT_EQ(port.WritePort(command.data(), static_cast<uint32_t>(command.size())), 0);
+        // An echo of the reply before would stand in front of the command.
+        EXPECT_EQ(pty.Read(command.size()), command);
+        replies.push_back(Frame({0xC0, 0x02, 0x00, 0x11, i}, 256u + i + 1u));
+        pty.Write(replies.back());
+    }
+    const auto results = reader.get();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].rc, 0);
+        EXPECT_EQ(results[i].bytes, replies[i]);
+    }
 }
 
 TEST_F(SerialPortTest, CancelReadEndsABlockedReadAtOnce)
@@ -339,9 +421,12 @@
 
     const std::vector<uint8_t> packet{0xC0, 0x00, 0x02, 0x10, 0x05, 0x29, 0x29, 0x01, 0x1C, 0x00, 0x7A};
     EXPECT_EQ(port.WritePort(packet.data(), static_cast<uint32_t>(packet.size())), 0);
-    // The bytes must arrive unchanged, which also shows that the terminal does no output
-    // processing of its own.
     EXPECT_EQ(pty.Read(packet.size()), packet);
+    // Output processing by the terminal would change line feeds or carriage returns, and the packet
+    // above has neither. This one holds every byte value and must arrive unchanged as well.
+    const auto everyByte = Frame({0xC0, 0x00, 0x02, 0x11, 0x00}, 257);
+    EXPECT_EQ(port.WritePort(everyByte.data(), static_cast<uint32_t>(everyByte.size())), 0);
+    EXPECT_EQ(pty.Read(everyByte.size()), everyByte);
 
     // Nobody reads the master: the pty's buffers fill and the write stalls.
     const std::vector<uint8_t> big(1 << 20, 0x5A);
